Building the seed corpora spends most of its time waiting for command-line encoders, because the WavPack, FFmpeg container and FFmpeg target seeds are encoded strictly one after another, although no seed depends on another. Make corpus generation faster on a multi-core machine by letting the encoders within each of these groups overlap. The seed names, audio parameters, tags and cover must stay the same. A failing encoder must still make its group fail, though the others in the group may now finish, and no intermediate WAV or .tmp file should remain afterwards.

The expensive step in these functions is `encode_with_tool`, which encodes a WAV with one of Debian's command-line encoders. The inputs are tiny, for example 1500 mono samples at 8 kHz, so the time probably goes mostly into starting processes and loading codec libraries, not into encoding. The calling thread waits for each call to return before it makes the next one. The total for a group is therefore the sum of its encoder runs, whatever the number of cores.

Nothing in the data requires that order. In `containers` the loop reads one shared WAV and writes a different target per entry of `made`. In `ffmpeg_sources` the encoders also share one WAV, and each writes its own `.tmp` file. The chain through `ok` only stops early after a failure; it passes no result from one encoder to the next.

`wavpack` is the exception, and the dependency there is accidental. It writes the mono source to `source.wav`, encodes it, overwrites the same path with the stereo source and encodes that. If the two runs overlapped as the function stands, the first encoder could read a file that is being rewritten. Two WAV names remove the conflict. I use `source-mono.wav` and `source-stereo.wav`, write both before any encoder starts, and remove both at the end.

For the overlap itself I add a small struct, `Encode`, holding the arguments of one encoder run, and a function, `encode_all`, that starts a `std::async` task per job and collects the results. I pass `std::launch::async` explicitly, because the default policy permits deferred execution, which would bring the sequential behaviour back. Each task spends its life waiting for its encoder, so a thread per job is cheap, and the short fixed job lists make a pool or a concurrency limit unnecessary.

I considered smaller savings first, such as avoiding the trip through a `.tmp` file in `ffmpeg_sources`. The encoder needs a target path anyway, and reading back a few kilobytes costs little beside starting a process. Skipping seeds that already exist would save more on a second run, but it would keep stale seeds after a fixture writer changes. Overlapping the encoders shortens a first run too and has no such drawback.

Waiting correctly matters more than starting correctly. `encode_all` calls `get` on every future before it returns, and it writes `one.get() && ok` in that order so that an earlier failure does not short-circuit the wait. The callers can then remove the source WAVs safely, since no encoder is still reading them. The tasks capture a reference to their job, which is valid because the job vector belongs to the caller and outlives the call. If a task throws, the destructors of the remaining futures still wait for their tasks.

Take `wavpack` with `dir` equal to `c`. Today it writes `c/source.wav` at 8000 Hz, waits for `c/mono.wv`, rewrites `c/source.wav` at 22050 Hz and waits for `c/stereo.wv`. If the encoders take times a and b, the encoding part takes a plus b. With the new lines both WAVs exist first, the two runs overlap, and on idle cores the encoding part takes roughly the larger of a and b. The targets, sample rates, sample counts, tags and cover colour are the same as before.

In `ffmpeg_sources` the encoding and the final writing become two passes. The first builds the jobs and runs them, and the second reads each `.tmp` file, puts the `name` byte in front and writes the seed with `put`. For an entry whose `name` is 2 and whose `seed` is `/wav`, with an encoded file of 900 bytes, both the present and the new lines write a 901-byte seed that starts with the byte 2. The second pass stays sequential, because it is only small file work and its error messages then keep the order of the entries.

Failure behaves a little differently, and this is worth stating. At present a failure stops the group, so later encoders never start. Now the whole batch has started by the time the failure is known, so the other targets of `wavpack` and `containers` may exist even though the function returns false. In `ffmpeg_sources` no seed is written unless every encoder succeeded, whereas today the entries before the failing one have already been written. The result is false in both versions, so the group still fails. Anything the encoders themselves print could also interleave now.

The present `ffmpeg_sources` has a related flaw: when an encoder fails it breaks out before `std::remove`, so a partial `.tmp` file can stay in the corpus directory, where a fuzzer could pick it up as a seed. With overlapping runs there would be more such files, since the successful ones would be left as well. The second pass therefore removes each `.tmp` file whether or not `ok` holds. Removing a file that was never created is harmless, because the return value of `std::remove` is ignored here just as it is for the WAV.

One assumption has to be checked in `encode_with_tool`: concurrent calls must not share a scratch file or mutable static state. Its interface takes the tool by value and every other input by const reference and names a separate target per call, so it is probably safe, but a scratch path derived from the WAV alone would collide for jobs that share one WAV. The target must also be linked with thread support where the C library still keeps that separate. No header has to change, since `std::async` and `std::future` come from `<future>`.

A check should build the corpus into an empty directory and compare the file names with those of a sequential build, expecting no `source*.wav` and no `.tmp` file. It should also confirm that each FFmpeg target seed starts with its `name` byte. A second check should make one encoder unavailable and expect a false result with the intermediates still cleaned up. I would not assert on elapsed time, because that depends on the machine's load and core count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "support/fixtures.h"
@@ -55,16 +56,44 @@
          fixtures::write_vorbis(ogg_dir + "/stereo.ogg", short_spec(22050, 2, 16, 1200), ogg_tags);
 }
 
-// WavPack by the wavpack tool, from a short WAV; one with APEv2 tags and a cover.
+// One run of an encoder: the arguments of encode_with_tool.
+struct Encode {
+  fixtures::Tool tool;
+  std::string wav;
+  std::string target;
+  fixtures::ToolTags tags;
+  std::vector<uint8_t> cover = {};
+};
+
+// Runs the encoders side by side, since starting them is most of the work here. Waits
+// for them all even after a failure, so that the caller may then remove the WAVs they
+// read. No two jobs may share a target. false when any of them fails.
+bool encode_all(const std::vector<Encode>& jobs) {
+  std::vector<std::future<bool>> running;
+  running.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    running.push_back(std::async(std::launch::async, [&job] {
+      return fixtures::encode_with_tool(job.tool, job.wav, job.target, job.tags, job.cover);
+    }));
+  }
+  bool ok = true;
+  for (auto& one : running) ok = one.get() && ok;
+  return ok;
+}
+
+// WavPack by the wavpack tool, from two short WAVs; one with APEv2 tags and a cover.
 bool wavpack(const std::string& dir) {
-  const std::string wav = dir + "/source.wav";
+  // A WAV each, as both encoders read at the same time.
+  const std::string mono = dir + "/source-mono.wav";
+  const std::string stereo = dir + "/source-stereo.wav";
   const bool made =
-      fixtures::write_wav(wav, short_spec(8000, 1, 16, 1500)) &&
-      fixtures::encode_with_tool(fixtures::Tool::WavPack, wav, dir + "/mono.wv", {}) &&
-      fixtures::write_wav(wav, short_spec(22050, 2, 16, 1200)) &&
-      fixtures::encode_with_tool(fixtures::Tool::WavPack, wav, dir + "/stereo.wv",
-                                 {"Seed", "Fuzz", "", "3/9"}, fixtures::solid_png(2, 2, 0xff0000));
-  std::remove(wav.c_str());
+      fixtures::write_wav(mono, short_spec(8000, 1, 16, 1500)) &&
+      fixtures::write_wav(stereo, short_spec(22050, 2, 16, 1200)) &&
+      encode_all({{fixtures::Tool::WavPack, mono, dir + "/mono.wv", {}},
+                  {fixtures::Tool::WavPack, stereo, dir + "/stereo.wv",
+                   {"Seed", "Fuzz", "", "3/9"}, fixtures::solid_png(2, 2, 0xff0000)}});
+  std::remove(mono.c_str());
+  std::remove(stereo.c_str());
   return made;
 }
 
@@ -81,9 +110,11 @@
   // 44.1 kHz, since Musepack takes no lower rate; enough AC-3 frames for the probe to
   // recognise a raw stream.
   bool ok = fixtures::write_wav(wav, short_spec(44100, 2, 16, 8192));
+  std::vector<Encode> jobs;
   for (const auto& [tool, name] : made) {
-    ok = ok && fixtures::encode_with_tool(tool, wav, dir + name, tags);
+    jobs.push_back({tool, wav, dir + name, tags});
   }
+  ok = ok && encode_all(jobs);
   std::remove(wav.c_str());
   // One 4096-byte block per channel: the smallest DSF there is.
   return ok && fixtures::write_dsf(dir + "/seed.dsf", short_spec(44100, 1, 16, 100), "Seed");
@@ -108,15 +139,21 @@
   };
   // Mono 8 kHz keeps every seed to a few kilobytes.
   bool ok = fixtures::write_wav(wav, short_spec(8000, 1, 16, 1500));
+  std::vector<Encode> jobs;
+  for (const auto& m : made) {
+    jobs.push_back({m.tool, wav, dir + m.seed + ".tmp", m.tagged ? tags : none});
+  }
+  ok = ok && encode_all(jobs);
+  // The encoded files go in any case: left behind, they would be taken for seeds.
   for (const auto& m : made) {
     const std::string file = dir + m.seed + ".tmp";
-    ok = ok && fixtures::encode_with_tool(m.tool, wav, file, m.tagged ? tags : none);
-    if (!ok) break;
-    std::vector<uint8_t> seed = {m.name};
-    const std::vector<uint8_t> bytes = fixtures::read_file(file);
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    if (ok) {
+      std::vector<uint8_t> seed = {m.name};
+      const std::vector<uint8_t> bytes = fixtures::read_file(file);
+      seed.insert(seed.end(), bytes.begin(), bytes.end());
+      ok = put(dir + m.seed, seed);
+    }
     std::remove(file.c_str());
-    ok = put(dir + m.seed, seed);
   }
   std::remove(wav.c_str());
   return ok;
